The window's key handling is hard to read and risky to extend. The arrow-key handler and the list-command handler each work out for themselves which control has the focus, and the hover summary repeats the same containment test. The rule for when Up or Down leaves the day list is written twice, and the list condition is repeated for every list command. Please rewrite this part so that each of these rules is stated once. The file's opening comment should also mention the list command keys. Every key must keep doing exactly what it does today.

Two handlers decide what a key does before the focused control sees it. moveDayByKey turns the arrow keys into moves of the selected day, and listCommandByKey runs edit, add and remove on the two lists. Both ask where the focus is, and both answer with raw pointer comparisons against QApplication::focusWidget().

The containment test is the first repetition. The expression "the widget is this control, or the control is an ancestor of it" appears for the memo and the day list in moveDayByKey, for the day list and the non-date list in listCommandByKey, and in a slightly different spelling in hidesSummary. All of these mean the same thing. A small helper, isWithin, can state it once, including the null check that every place needs.

The second repetition is the edge rule of the day list. Up is refused when there are more than 2 rows and the current row is not 1, and Down is refused when there are more than 2 rows and the current row is not rows - 1. These are one rule with a different edge row, but each is written as a negated condition inside its own switch case, next to its own stepDays call. A reader has to compare the two cases to see that only the edge and the sign differ.

The third is in listCommandByKey. Each of the three branches repeats "in the day list or in the non-date list", and each sets consumed by hand. The list variable also silently takes the value TaskList::Nonday when the focus is in neither list, and this is harmless only because every branch checks the focus again. Someone adding a fourth command could forget that check and act on the non-date list while the focus is in the memo.

I want to separate two questions that the present code mixes: what a key asks for, and whether the focused control lets the window have it. So daysMovedBy maps a key to a number of days, with 0 for a key that moves none, and keepsArrowKey says whether the focused control needs the arrow itself. moveDayByKey then combines the two answers and makes a single stepDays call. In the same way, listCommandOf maps a key and its modifiers to a member function of TaskCommands, and the handler only decides which list it applies to.

For the focus I use a small enum, KeyFocus, with the values Calendar, Memo, DayList, NondayList and Elsewhere, filled in by keyFocus. The alternative that keeps the present shape is to retain the booleans and only shorten them with isWithin. That would remove the pointer noise but leave both handlers with their own partial set of flags. The controls are separate from one another, so a single value describes the situation fully.

These helpers could also be private members of MainWindow, but that would widen the class declaration for details that matter only to the key handling. Functions in an unnamed namespace are enough. keyFocus therefore takes the memo and the two lists as arguments, since m_notesMemo is a private member. The signatures of moveDayByKey, listCommandByKey and hidesSummary stay as they are, so the event filter that calls them needs no change.

The order inside moveDayByKey matters and I keep it. The summary is hidden on every key, then a window without a current calendar returns false, and only after that is the focus examined. In keepsArrowKey a focused MonthCalendar keeps every arrow, which matches the early return of today. The memo also keeps all four: Left and Right are refused there explicitly today, while Up and Down are refused because the focus is not in the day list.

Take a day list whose table has 5 rows, counting the title row, with the current row at 3 and the focus in the list. On Qt::Key_Up the present condition is 5 > 2 and 3 != 1, so moveDayByKey returns false and the list moves its own selection. In the new form daysMovedBy gives -7, the edge is 1, and keepsArrowKey returns true because 3 is not 1, so the result is again false. With the current row at 1, both forms call stepDays(-7) and return true.

For Qt::Key_Down with the same 5 rows, the edge is 4. From row 4 both forms step 7 days ahead, and from row 3 both leave the key to the list. With 2 rows or fewer the row does not matter, because rows > 2 is false and the list never keeps the key. Left in the non-date list still steps back one day, while Up there returns false, since only the day list gives up vertical arrows.

In listCommandByKey, an example is Qt::Key_Return with the Shift modifier while the day list has the focus. Today the first branch calls edit(TaskList::Day) and sets consumed to true. Afterwards listCommandOf returns &TaskCommands::edit and the handler calls it with TaskList::Day. A plain Return without Shift or Ctrl gives a null command, so nothing runs and the result is false, as now. Qt::Key_Delete with the focus in the memo also ends with a null command, because the focus is checked before the key is looked up.

The focus has to be read before the command runs, since a command may open a dialog that takes the focus. Both the present code and the new one read it first. The status text is still set after the command and on every call, consumed or not, and I leave those lines alone. I also compute consumed from the command pointer, so it cannot disagree with whether something was run.

hidesSummary needs only its condition replaced. An object that is not a widget still gives a null pointer from qobject_cast, and isWithin answers false for null, so such an object never hides the summary. The comment at the top of the file talks about the keys that move the day but omits the keys that run list commands, so I complete it while the key rules are being reorganised.

Tests should pin the behaviour at the boundaries rather than the helpers. Useful cases are Up from rows 1 and 3 of a 5-row table, Down from rows 3 and 4, either key in a 2-row table, Left in the memo and in the non-date list, and any arrow on a focused calendar. For the commands, Insert, Delete and modified Enter should act on the list that has the focus and do nothing from the memo. The handlers are private, so such tests probably have to send key events to the window. All of these cases should pass both before and after the rewrite.

@@ -1,5 +1,5 @@
-// MainWindow: what the calendar pane's selected day does to the day view, the keys that move the day, where
-// the hover summary hides, help.
+// MainWindow: what the calendar pane's selected day does to the day view, the keys that move the day or run
+// the lists' commands, where the hover summary hides, help.
 
 #include "app/mainwindow.h"
 
@@ -25,6 +25,15 @@
 #include <QUrl>
 
 namespace corvane {
+
+namespace {
+
+// True when `widget` is `control` itself or lies inside it; false for a null widget.
+bool isWithin(const QWidget *widget, const QWidget *control) {
+    return widget && (widget == control || control->isAncestorOf(widget));
+}
+
+} // namespace
 
 // Wires the calendar pane's day signals, the Today button, help, the home page and the three
 // splitter commands. It also makes moving two of the splitters refit their panes.
@@ -63,7 +72,7 @@
 bool MainWindow::hidesSummary(QObject *watched) const {
     const auto *widget = qobject_cast<const QWidget *>(watched);
     for (const QWidget *control : summaryHiders())
-        if (widget && (widget == control || control->isAncestorOf(widget)))
+        if (isWithin(widget, control))
             return true;
     return false;
 }
@@ -126,67 +135,99 @@
 
 // --- Keys ------------------------------------------------------------------------------------------------
 
+namespace {
+
+// Which control has the keyboard, as far as the window's keys tell the controls apart.
+enum class KeyFocus { Calendar, Memo, DayList, NondayList, Elsewhere };
+
+KeyFocus keyFocus(const QWidget *memo, const QWidget *dayList, const QWidget *nondayList) {
+    const QWidget *focus = QApplication::focusWidget();
+    if (qobject_cast<const MonthCalendar *>(focus))
+        return KeyFocus::Calendar;
+    if (isWithin(focus, memo))
+        return KeyFocus::Memo;
+    if (isWithin(focus, dayList))
+        return KeyFocus::DayList;
+    if (isWithin(focus, nondayList))
+        return KeyFocus::NondayList;
+    return KeyFocus::Elsewhere;
+}
+
+// How many days an arrow key moves the selected day; 0 for a key that does not move it.
+int daysMovedBy(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return -1;
+    case Qt::Key_Right:
+        return 1;
+    case Qt::Key_Up:
+        return -7;
+    case Qt::Key_Down:
+        return 7;
+    default:
+        return 0;
+    }
+}
+
+// True when the arrow key `key` is left to the focused control instead of moving the day.
+bool keepsArrowKey(KeyFocus focus, int key, const TaskGrid &dayList) {
+    // A calendar with the keys moves its own date, and in the memo the arrows move the caret.
+    if (focus == KeyFocus::Calendar || focus == KeyFocus::Memo)
+        return true;
+    if (key == Qt::Key_Left || key == Qt::Key_Right)
+        return false;
+    // Up and Down move the day only from the day list.
+    if (focus != KeyFocus::DayList)
+        return true;
+    // They leave the list only from its first or last row, or when there are at most 2 rows. For example,
+    // with 5 rows Up on row 3 moves within the list, while Up on row 1 moves the calendar back 7 days.
+    const int rows = dayList.table().rowCount();
+    const int edge = key == Qt::Key_Up ? 1 : rows - 1;
+    return rows > 2 && dayList.row() != edge;
+}
+
+using ListCommand = void (TaskCommands::*)(TaskList);
+
+// The command a key runs on the focused list; null for a key that runs none.
+ListCommand listCommandOf(int key, Qt::KeyboardModifiers modifiers) {
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return (modifiers & (Qt::ShiftModifier | Qt::ControlModifier)) ? &TaskCommands::edit : nullptr;
+    case Qt::Key_Insert:
+        return &TaskCommands::add;
+    case Qt::Key_Delete:
+        return &TaskCommands::remove;
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
+
 bool MainWindow::moveDayByKey(int key) {
     // The summary is hidden on every key, including keys that are not handled here.
     m_calendarPane->hideSummary();
     if (!m_calendarPane->currentCalendar())
         return false;
-    QWidget *focus = QApplication::focusWidget();
-    // A calendar with the keys moves its own date.
-    if (qobject_cast<MonthCalendar *>(focus))
+    const int days = daysMovedBy(key);
+    const KeyFocus focus = keyFocus(m_notesMemo, m_dayList, m_nondayList);
+    if (days == 0 || keepsArrowKey(focus, key, *m_dayList))
         return false;
-    // Left and Right stay in the memo, where they move the caret.
-    const bool inMemo = focus == m_notesMemo || (focus && m_notesMemo->isAncestorOf(focus));
-    const bool inDayList = focus == m_dayList || (focus && m_dayList->isAncestorOf(focus));
-    const int rows = m_dayList->table().rowCount();
-    switch (key) {
-    case Qt::Key_Left:
-        if (inMemo)
-            return false;
-        m_calendarPane->stepDays(-1);
-        return true;
-    case Qt::Key_Right:
-        if (inMemo)
-            return false;
-        m_calendarPane->stepDays(1);
-        return true;
-    // Up leaves the list only from row 1, or when there are at most 2 rows. For example, with 5
-    // rows Up on row 3 moves within the list, while Up on row 1 moves the calendar back 7 days.
-    case Qt::Key_Up:
-        if (!inDayList || (rows > 2 && m_dayList->row() != 1))
-            return false;
-        m_calendarPane->stepDays(-7);
-        return true;
-    // Down moves a week ahead only from the last row (rows - 1), or when there are at most 2 rows.
-    case Qt::Key_Down:
-        if (!inDayList || (rows > 2 && m_dayList->row() != rows - 1))
-            return false;
-        m_calendarPane->stepDays(7);
-        return true;
-    default:
-        return false;
-    }
+    m_calendarPane->stepDays(days);
+    return true;
 }
 
 // Shift+Enter or Ctrl+Enter edits, Insert adds and Delete removes, only while one of the two lists
 // has the focus.
 bool MainWindow::listCommandByKey(int key, Qt::KeyboardModifiers modifiers) {
-    QWidget *focus = QApplication::focusWidget();
-    const bool inDayList = focus == m_dayList || (focus && m_dayList->isAncestorOf(focus));
-    const bool inNonday = focus == m_nondayList || (focus && m_nondayList->isAncestorOf(focus));
-    bool consumed = false;
-    const TaskList list = inDayList ? TaskList::Day : TaskList::Nonday;
-    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
-    if (enter && (modifiers & (Qt::ShiftModifier | Qt::ControlModifier)) && (inDayList || inNonday)) {
-        m_taskCommands->edit(list);
-        consumed = true;
-    } else if (key == Qt::Key_Insert && (inDayList || inNonday)) {
-        m_taskCommands->add(list);
-        consumed = true;
-    } else if (key == Qt::Key_Delete && (inDayList || inNonday)) {
-        m_taskCommands->remove(list);
-        consumed = true;
-    }
+    // The focus is read before the command runs, which may open a dialog that takes it.
+    const KeyFocus focus = keyFocus(m_notesMemo, m_dayList, m_nondayList);
+    const bool inList = focus == KeyFocus::DayList || focus == KeyFocus::NondayList;
+    const ListCommand command = inList ? listCommandOf(key, modifiers) : nullptr;
+    const bool consumed = command != nullptr;
+    if (consumed)
+        (m_taskCommands->*command)(focus == KeyFocus::DayList ? TaskList::Day : TaskList::Nonday);
     // The status bar returns to today's date after every key, whether it was consumed or not.
     setStatusText(tr("Today is ") + formatDateTime(QStringLiteral("dddddd"), now()));
     return consumed;
